Several checks in the mail action tests claim that something stays unchanged, but they look too early to prove it. The database row is written after an action returns, and a row check that already finds the expected text stops polling immediately. A late wrong write after a re-sync, a refused action or an attachment save would therefore pass. When the store refuses a write, the second look at the list covers only the star. Please make these checks allow time for a late change and cover the other marks, the attachment path and the analysis too, without losing any existing check.

The weakness is in how the fixture reads a message's row. `rowFlags` passes its query to `sqlReading`, which polls for up to 10000 ms and stops as soon as the answer equals `expected`. That is right when an action is supposed to change the row, because the write reaches the database after the action has returned. It proves little when the row is supposed to stay as it is, because the first poll already finds the expected text.

The delete check after the re-sync shows this clearly. The test deletes `doomed`, syncs again, rebuilds the list and then asks for `0|0|1`. The row already holds `0|0|1` from the deletion, so `rowFlags` returns on its first poll. If the sync put the server's view of the message back and its background write landed 100 ms later as `0|0|0`, the present line would already have passed. The comment above it says the rebuild shows whether the local deleted mark survived, but the row is read too soon to show that for the database.

So I need a second kind of reading, for values that must not move. `sqlSettled` waits for `settleMs`, which is 300 ms, and then reads once with `sql`. `rowFlagsSettled` does the same for the three marks of one row. In the example above, the late write lands at 100 ms, the reading at 300 ms gives `0|0|0`, and the comparison with `0|0|1` fails as it should. When nothing goes wrong, the reading gives `0|0|1` and the check passes.

I considered making `sqlReading` itself wait before its first poll. Every check that expects a change would then pay the delay for nothing, and the two meanings would stay mixed in one helper. With separate names, a test says whether it waits for a change or guards against one. I also want the SQL text in one place, so `rowFlagsQuery` builds it for both readers, and `rowFlags` keeps its signature and its polling.

Another option is to watch the store's `backgroundWriteFinished` signal, which the test graph already uses when it saves messages. That works when a write is certain to come. Here the correct outcome is often that no write comes at all, so there is no signal to wait for, and a missing signal would still need a time limit. A fixed wait is the honest tool here, and the test with the refusing database already uses one of 100 ms.

The length of the wait is a compromise. The view model rebuilds its list 50 ms after a store change, so the wait has to be well beyond that and leave room for a database write. At 300 ms it is six times the debounce and still cheap, since only a few places use it. It cannot prove that nothing happens later than that, and I do not want the comment to promise more than a reasonable chance to catch a late change.

In the re-sync test I keep the two immediate list checks and put the settled row reading after them. Then I look at the list again. If a late store change brought the message back, the debounced rebuild would add it to the list after the first look, and a size of 3 instead of 2 would now be noticed. The final check on `errorMessage` also gains from coming after the wait.

The refused actions need more care about order. That test ends by asserting that the log has no line about a new IMAP session. Waiting runs the event loop, and while events run the view model may start work of its own, which probably includes syncing an inbox it has selected. If I waited before the log check, I could cause the very line the check forbids, for a reason unrelated to the refusals. The settled reading therefore goes after the log check, at the end of the test.

One wait there is enough for the refusals with an account and for the quiet returns without one, because a late write from any of them would have landed by then. I also read the store's record at that point, because the row is written from it. The expected values are safe even if a sync does run meanwhile, since the message on the server has probably never been given a star, a spam keyword or a deleted mark.

The case loop over the refusing database has a different form of the same gap. Right after each action it checks the three marks, the attachment path and the analysis fields, in both the shown list and the store. After its 100 ms wait it checks only that the message is listed and not starred. A spam mark that appeared late would not be caught by that second look in the spam case. It could only show up in the next case, under the trace of the wrong action.

The last case is worse, because no case follows it. Suppose the AI analysis is refused and `aiSummary` becomes `high` in the store 60 ms later. The immediate look finds no summary, the later look reads only `isStarred`, and the loop ends without noticing. Running the whole set of checks for a wait of 0 and again for `settleMs` makes the second pass find the summary and fail inside the AI analysis trace, with the wait printed beside it.

I prefer a small inner loop to a lambda here because of `ASSERT_TRUE` on the listed message. In the test body a failed assertion ends the test, as it does today, whereas in a lambda it would only leave the lambda. I also skip `qWait` entirely when the wait is 0, so that the first look still happens before any further event is handled. The old late star check is contained in the second pass, so nothing is lost by replacing it.

The attachment test ends by counting the saved paths and reading `is_read` with a bare `sql` call, directly after a preview that fetched a file again. The save from that preview may still be on its way to the database. If it carried the pane's unread copy, `is_read` would turn to 0 after the test had read 1. Settling before the count covers both readings, since the second follows the first. The store's own record can be checked for the read mark there as well.

The held file test claims that returning a file already on disk writes nothing back, yet it only asks the store in memory, and does so at once. The made-up attachment exists nowhere else and the seeded message is plain, so `email_attachments` has to be empty in that test's database. A settled count of 0 turns the claim into a check of the table too. All these expectations follow from what the tests already assert, so they should hold with the program as it is, and they fail only when something changes after an action has reported that it is done.

@@ -125,16 +125,36 @@
             QTest::qWaitFor([&] { return (answer = sql(query)) == expected; }, 10000);
         return answer;
     }
-    // Reads the row as "starred|spam|deleted", so "0|1|0" is spam only. Both folder and uid are
-    // needed, since IMAP uids are unique only within a mailbox. The expected text is what the
-    // polling waits for; the caller still has to compare the result.
+    // How long a value that must stay as it is gets to change all the same. Well past the 50 ms
+    // after which the list is rebuilt, with room for a database write.
+    static constexpr int settleMs = 300;
+    // The query's answer after settleMs, for a reading that must not change. sqlReading cannot
+    // check that: it returns at once when the row reads `expected` already, before a late write
+    // could land.
+    QString sqlSettled(const QString& query) const
+    {
+        QTest::qWait(settleMs);
+        return sql(query);
+    }
+    // Selects the row as "starred|spam|deleted", so "0|1|0" is spam only. Both folder and uid are
+    // needed, since IMAP uids are unique only within a mailbox.
+    static QString rowFlagsQuery(const EmailFolder& folder, quint32 uid)
+    {
+        return QStringLiteral("SELECT is_starred, is_spam, is_deleted FROM email_messages WHERE "
+                              "upper(folder_id) = '%1' AND uid = %2;")
+            .arg(upper(folder.id))
+            .arg(uid);
+    }
+    // For a row that an action has to change. The expected text is what the polling waits for; the
+    // caller still has to compare the result.
     QString rowFlags(const EmailFolder& folder, quint32 uid, QStringView expected) const
     {
-        return sqlReading(QStringLiteral("SELECT is_starred, is_spam, is_deleted FROM email_messages WHERE "
-                                         "upper(folder_id) = '%1' AND uid = %2;")
-                              .arg(upper(folder.id))
-                              .arg(uid),
-                          expected);
+        return sqlReading(rowFlagsQuery(folder, uid), expected);
+    }
+    // For a row that has to stay as it was.
+    QString rowFlagsSettled(const EmailFolder& folder, quint32 uid) const
+    {
+        return sqlSettled(rowFlagsQuery(folder, uid));
     }
 };
 
@@ -210,7 +230,12 @@
     ASSERT_TRUE(await([&](auto done) { vm.updateMessages(false, done); }));
     EXPECT_EQ(vm.messages().size(), 2);
     EXPECT_FALSE(listed(vm, doomed.id));
-    EXPECT_EQ(rowFlags(inbox, *doomed.uid, u"0|0|1"), u"0|0|1");
+    // The row read the same before the sync, so it is read only once the sync's own writes have
+    // had time to land. The list is then looked at again, because a late change in the store
+    // reaches it through a delayed rebuild.
+    EXPECT_EQ(rowFlagsSettled(inbox, *doomed.uid), u"0|0|1");
+    EXPECT_EQ(vm.messages().size(), 2);
+    EXPECT_FALSE(listed(vm, doomed.id));
 
     EXPECT_FALSE(vm.errorMessage());
     EXPECT_TRUE(logs.matching({QStringLiteral("LibEtPan 支持")}).isEmpty());
@@ -294,6 +319,12 @@
     // Covers the whole test: each refusal above was decided locally, before a connection was
     // opened.
     EXPECT_TRUE(logs.matching({QStringLiteral("创建新的 IMAP 会话")}).isEmpty());
+    // The row read "0|0|0" before any action, so the checks above cannot see a write that lands
+    // later; this one gives it time. It follows the log check because the wait runs the event
+    // loop, where the view model may start work of its own.
+    EXPECT_EQ(rowFlagsSettled(inbox, 1), u"0|0|0");
+    const EmailMessage kept = graph->store->messagesOf(inbox.id).value(0);
+    EXPECT_FALSE(kept.isStarred || kept.isSpam || kept.isDeleted);
 }
 
 // A database that refuses every message write: each action, and the AI
@@ -377,21 +408,25 @@
         // the trigger stopped it and not the server or the download.
         EXPECT_TRUE(error.startsWith(c.prefix) && error.contains(QStringLiteral("read-only")))
             << error.toStdString();
-        ASSERT_TRUE(listed(vm, message.id)) << "still listed";
-        // The shown list and the store are read separately, since a change rolled back in one
-        // could linger in the other.
-        const EmailMessage shown = *listed(vm, message.id);
-        EXPECT_FALSE(shown.isStarred || shown.isSpam || shown.isDeleted);
-        const EmailMessage held = graph->store->messagesOf(inbox.id).value(0);
-        EXPECT_FALSE(held.isStarred || held.isSpam || held.isDeleted);
-        EXPECT_FALSE(held.attachments.value(0).localPath);
-        EXPECT_FALSE(shown.attachments.value(0).localPath);
-        EXPECT_TRUE(held.aiTags.isEmpty() && !held.aiPriority && !held.aiSummary);
-        EXPECT_TRUE(shown.aiTags.isEmpty() && !shown.aiPriority && !shown.aiSummary);
-        // Gives a delayed rebuild of the list time to land, then looks again, so that a star
-        // appearing late is caught.
-        QTest::qWait(100);
-        EXPECT_TRUE(listed(vm, message.id) && !listed(vm, message.id)->isStarred);
+        // Everything is looked at right after the action and again after settleMs, when a delayed
+        // rebuild of the list has landed, so that a mark, a path or an analysis appearing late is
+        // caught in the case that caused it.
+        for (const int waited : {0, settleMs}) {
+            SCOPED_TRACE(waited);
+            if (waited > 0)
+                QTest::qWait(waited);
+            ASSERT_TRUE(listed(vm, message.id)) << "still listed";
+            // The shown list and the store are read separately, since a change rolled back in one
+            // could linger in the other.
+            const EmailMessage shown = *listed(vm, message.id);
+            EXPECT_FALSE(shown.isStarred || shown.isSpam || shown.isDeleted);
+            const EmailMessage held = graph->store->messagesOf(inbox.id).value(0);
+            EXPECT_FALSE(held.isStarred || held.isSpam || held.isDeleted);
+            EXPECT_FALSE(held.attachments.value(0).localPath);
+            EXPECT_FALSE(shown.attachments.value(0).localPath);
+            EXPECT_TRUE(held.aiTags.isEmpty() && !held.aiPriority && !held.aiSummary);
+            EXPECT_TRUE(shown.aiTags.isEmpty() && !shown.aiPriority && !shown.aiSummary);
+        }
     }
     EXPECT_EQ(rowFlags(inbox, *message.uid, u"0|0|0"), u"0|0|0");
 }
@@ -522,9 +557,12 @@
     // did not pick the part.
     EXPECT_EQ(again.readAll(), first);
 
-    // Each save changed only its own localPath on the latest record.
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM email_attachments WHERE local_path IS NOT NULL;")),
-              u"3");
+    // Each save changed only its own localPath on the latest record. The save of the last preview
+    // may still be on its way to the database, so both readings come after it has settled.
+    EXPECT_EQ(
+        sqlSettled(QStringLiteral("SELECT COUNT(*) FROM email_attachments WHERE local_path IS NOT NULL;")),
+        u"3");
+    EXPECT_TRUE(graph->store->messagesOf(inbox.id).value(0).isRead);
     // Still 1 after several saves made from the pane's unread copy.
     EXPECT_EQ(sql(QStringLiteral("SELECT is_read FROM email_messages WHERE upper(folder_id) = '%1';")
                       .arg(upper(inbox.id))),
@@ -576,6 +614,9 @@
     // Returning a held file writes nothing back: the made-up attachment must not appear in the
     // stored message.
     EXPECT_TRUE(graph->store->messagesOf(*pane.folderId).value(0).attachments.isEmpty());
+    // Nor in the database, where a write would land later. The seeded message is plain, so the
+    // table has to be empty.
+    EXPECT_EQ(sqlSettled(QStringLiteral("SELECT COUNT(*) FROM email_attachments;")), u"0");
 }
 
 TEST_F(EmailViewModelActionsTest, RemoteImageChoicesRememberTheSenderOnly)
